Animation events go wrong when one update carries a looping clip past its end. A long step that covers several rounds sends events for the first and last stretch only. If an event's message restarts or stops the clip during the wrap, the player still begins the next round and overwrites the clip's time. Stopped clips also keep sending the rest of that step's events.

Please send the events of the whole rounds too, with a ceiling of 100 such rounds per update. Once a message restarts, stops or switches off a clip, drop its remaining events. Existing callers should compile unchanged.

The weakness sits in how advanceClip splits a step and in what it trusts after a message. It reads the clip's time, computes the new time as from + step, and then handles a wrap, an end or a plain advance. Each path calls fireEvents, and any event in there can run game code that calls back into the same player. The plain and once paths look at fresh afterwards, but the loop path does not.

The first gap is the step that covers more than one round. The loop path sends events from the current time to length, takes std::fmod of the new time, and sends events from 0 to that remainder. Any complete round between those two stretches is simply absent. This happens with a short clip, a high speed or a slow frame, because the step is dt times the speed and nothing in this function limits it to one length.

Take a clip of length 1.0 with one event at 0.5, at time 0.9, and a step of 2.3. The new time is 3.2. Today the first call covers (0.9, 1.0] and the second covers [0, 0.2], so the event is not sent at all, although the clip has passed 0.5 twice. With the new code the two whole rounds are sent between those stretches, so the event goes out twice and the clip still lands at 0.2.

The second gap is a restart in the loop path. Suppose the clip of length 1.0 has events at 0.1, 0.15 and 0.95, the last one calls Play on the same clip, and the step runs from 0.9 to 1.2. Today the message sets the time to 0 and marks the clip fresh, but the second fireEvents call still runs. It sends the event at 0.1, sees fresh and returns, and then the time is set to 0.2. The event at 0.15 is lost to the restarted round.

Under the new code the same step sends only the event at 0.95 and leaves the clip at time 0 with fresh still set. The next update then starts from 0 and sends the events at 0.1 and 0.15 as it reaches them. That is what the plain advance path already intends with its own check of fresh, so I am bringing the loop in line with an existing rule.

The third gap is a stop. fireEvents leaves its loop early only for fresh or a destroyed component or object, so a message that calls Stop does not end the round. The remaining events of the step still go out, a loop even enters its next round, and the time is written over the 0 that Stop has just set. I therefore want one test for "a message took this clip away", and it has to be true both when enabled is off and when fresh is set. advanceClip clears fresh before the first message, so a set mark can only mean a restart during this step.

fireEvents would naturally report an interruption through a return value, but its signature is declared in the header, and the fix does not need to touch that. The state itself already carries the answer, so a small file-local predicate, roundCut, can read it in both functions. It also covers a clip that a message replaces through addClip, because the replacement is a default state with enabled off.

Holding one reference across messages is safe here. The header declares states_ as a deque precisely so that states stay put when clips are added, and its interface offers no way to remove one. The comment in Update says that adding a clip can move the states, which contradicts this; what is really invalidated is an iterator. The index walk is still right, so I only correct its explanation.

Counting the whole rounds needs some care with floats. Dividing the new time by length and flooring can round up to the next integer while fmod still returns a remainder close to length, which would count a round too many. I subtract the fmod result first and round the quotient, so both values describe the same wrap. The round the clip starts in is subtracted as well, because a caller can set time beyond length through state(), and rounds that were never played in this step must not send anything.

The number of rounds needs a bound, since a tiny length or a very long frame could otherwise turn one update into an enormous run of messages. I choose 100 whole rounds, on top of the stretch before the first wrap and the one after the last. Beyond that the surplus rounds are skipped, as whole rounds are today, while the final time still comes from fmod and stays correct. A step that wraps once has zero whole rounds and makes the same two calls as now.

The once path keeps its current ending: unless an event restarted the clip, it is switched off with time and weight at 0. I keep that ahead of the general check, because a last event that plays another clip probably only switches this one off without rewinding it, and today the ending rewinds it. Both Stop overloads set the same three fields, so one helper can define that resting state for all three. For a clip that is switched off before its end, the time now stays as the message left it instead of moving on by the step.

fireEvents copies the clip's entire event list on every call, even when nothing is due. With more calls per step that is worth narrowing, so I copy only the events inside the interval before the first message goes out. That keeps the protection against a message changing the list. I filter with std::copy_if rather than searching by time, because events is a public field and code outside addEvent could leave it unsorted. The interval rule itself does not change, including the excluded start that prevents a double send on a frame boundary.

Destruction still needs its check before each message. If a message destroys the component during a whole round, later calls find alive() false and return before sending anything, so the remaining rounds are harmless and their number is bounded.

A test should pin the 0.9 to 3.2 step with its two sends and its landing time, then a loop whose event near the end restarts it, checking that time is 0 and that the early events arrive in the next update. A third case should stop the clip from an event with another event due in the same step, and expect no further message and a time of 0. A single wrap from 0.9 to 1.2 and a once clip restarted by its last event are the regressions I would watch. One consequence deserves attention in existing content: if two events share a time and the first plays another clip, the second is now dropped, just as it already is after a restart.

@@ -3,16 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The most whole rounds of a looping clip that one step sends events for. Only a stalled frame or
+// a tiny clip goes beyond it, and sending every round then would stall the next frame as well.
+constexpr float kMaxWholeRounds = 100.0f;
+
+// A clip at rest is off, rewound and without weight.
+void putToRest(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
+  s.weight = 0.0f;
+}
+
+// Whether a message took the clip away from the step that is advancing it. The step clears fresh
+// before its first message, so a set mark means a restart; a clip that is off was stopped,
+// replaced or switched away from.
+bool roundCut(const AnimationState& s) { return !s.enabled || s.fresh; }
+
+// The rounds a looping step plays from start to end, without the one it begins in and the one it
+// lands in: for length 1.0, a step from 0.9 to 3.2 lands at 0.2 and has two. The landing time is
+// taken off before dividing, because to / length alone can round up to a round not yet reached.
+int wholeRounds(float from, float to, float landing, float length) {
+  const float firstRound = std::floor(std::max(from, 0.0f) / length);
+  const float lastRound = std::round((to - landing) / length);
+  return static_cast<int>(std::min(kMaxWholeRounds, lastRound - firstRound - 1.0f));
+}
+
+}  // namespace
 
 // Keeps a list of named clip states, and on each Update fades their weights, moves the enabled
 // ones forward and sends the events they pass to the game object as messages. Play switches to a
 // clip at once, while CrossFade only sets the target and leaves the blending to later Updates. A
-// message may call back into this player in the middle of an update, so start marks a state fresh
-// and the advancing code checks that mark before it writes the time back.
+// message may call back into this player in the middle of an update, so after each one the
+// advancing code checks whether the clip was restarted or switched off, and if so drops the rest
+// of the step.
 void Animation::OnEnable() {
   if (playAutomatically && !clip.empty()) Play(clip);
 }
@@ -22,7 +53,8 @@
   // Fading comes first, so a clip that has just faded out neither advances nor sends events in
   // this frame.
   fadeWeights(dt);
-  // The walk goes by index because an event message may add a clip, which can move the states.
+  // The walk goes by index because an event message may add a clip, which invalidates iterators of
+  // the deque (the states themselves stay where they are).
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].enabled) advanceClip(i, dt);
   // Covers a clip that ended in this update, so currentClip does not name one that has stopped.
@@ -109,11 +141,7 @@
 }
 
 void Animation::Stop() {
-  for (AnimationState& s : states_) {
-    s.enabled = false;
-    s.time = 0.0f;
-    s.weight = 0.0f;
-  }
+  for (AnimationState& s : states_) putToRest(s);
   current_.clear();
   fadeLength_ = 0.0f;
 }
@@ -121,9 +149,7 @@
 void Animation::Stop(std::string_view name) {
   AnimationState* s = knownClip(name, "stop");
   if (!s) return;
-  s->enabled = false;
-  s->time = 0.0f;
-  s->weight = 0.0f;
+  putToRest(*s);
   if (current_ == name) current_.clear();
 }
 
@@ -153,8 +179,9 @@
 }
 
 // A once clip ends (and rewinds) when its length has played; a looping clip wraps and passes its
-// events again on each round.
+// events again on each round, also when one step covers several rounds.
 void Animation::advanceClip(std::size_t index, float dt) {
+  // States stay put in the deque and are never removed, so the reference outlasts every message.
   AnimationState& s = states_[index];
   // A negative speed counts as 0, so a clip holds still rather than running backwards.
   const float step = dt * std::max(s.speed, 0.0f);
@@ -164,49 +191,53 @@
   const bool includeFrom = s.fresh;
   const float length = std::max(s.length, 0.0f);
   s.fresh = false;
-  float to = from + step;
-  // For length 1.0, a step from 0.9 to 1.2 sends the events in (0.9, 1.0], wraps to 0.2 and sends
-  // those in [0, 0.2]. A loop of zero length skips this branch, since fmod needs a divisor other
-  // than zero.
-  if (s.wrapMode == WrapMode::Loop && length > 0.0f && to >= length) {
-    fireEvents(index, from, length, includeFrom);
-    to = std::fmod(to, length);
-    fireEvents(index, 0.0f, to, true);
-    states_[index].time = to;
+  const float to = from + step;
+  // Both are settled before any message, which may change the clip's settings. A loop of zero
+  // length never wraps, since fmod needs a divisor other than zero.
+  const bool wraps = s.wrapMode == WrapMode::Loop && length > 0.0f && to >= length;
+  const bool ends = s.wrapMode == WrapMode::Once && to >= length;
+  // First the part of the step that lies in the round the clip is already in.
+  fireEvents(index, from, wraps || ends ? length : to, includeFrom);
+  if (ends) {
+    // An event may have restarted the clip; only a clip still on this round ends here.
+    if (!s.fresh) putToRest(s);
     return;
   }
-  if (s.wrapMode == WrapMode::Once && to >= length) {
-    fireEvents(index, from, length, includeFrom);
-    AnimationState& ended = states_[index];
-    // An event may have restarted the clip; only a clip still on this round ends here.
-    if (!ended.fresh) {
-      ended.enabled = false;
-      ended.time = 0.0f;
-      ended.weight = 0.0f;
-    }
+  // A restarted or stopped clip keeps the time the message gave it.
+  if (roundCut(s)) return;
+  if (!wraps) {
+    s.time = to;
     return;
   }
-  fireEvents(index, from, to, includeFrom);
-  // If an event restarted the clip, its time is back at 0 and must not be overwritten with the old
-  // round's.
-  if (!states_[index].fresh) states_[index].time = to;
-}
-
-// Events in (from, to], or [from, to] in the clip's first frame. Messages may play other clips, so
-// the clip is looked up again after each one.
+  // For length 1.0, a step from 0.9 to 3.2 has sent the events in (0.9, 1.0] above. It now sends
+  // those of two whole rounds, then those in [0, 0.2], and leaves the clip at 0.2.
+  const float landing = std::fmod(to, length);
+  const int rounds = wholeRounds(from, to, landing, length);
+  for (int round = 0; round < rounds; ++round) {
+    fireEvents(index, 0.0f, length, true);
+    if (roundCut(s)) return;
+  }
+  fireEvents(index, 0.0f, landing, true);
+  if (!roundCut(s)) s.time = landing;
+}
+
+// Events in (from, to], or [from, to] in the clip's first frame and in each round after a wrap.
 void Animation::fireEvents(std::size_t index, float from, float to, bool includeFrom) {
-  // A copy is walked because a message may change the clip's own event list.
-  const std::vector<AnimationEvent> events = states_[index].events;
-  for (const AnimationEvent& e : events) {
+  const AnimationState& s = states_[index];
+  // The due events are copied first because a message may change the clip's own event list.
+  std::vector<AnimationEvent> due;
+  std::copy_if(s.events.begin(), s.events.end(), std::back_inserter(due), [&](const AnimationEvent& e) {
     // Leaving out the start keeps an event on a frame boundary from going twice: one at 0.5 is
     // sent in (0.4, 0.5] and not again in (0.5, 0.6].
     const bool after = includeFrom ? e.time >= from : e.time > from;
-    if (!after || e.time > to) continue;
+    return after && e.time <= to;
+  });
+  for (const AnimationEvent& e : due) {
     // An earlier message may have destroyed this component or its object.
     if (!alive() || !gameObject()) return;
     gameObject()->SendMessage(e.operation, e.argument, true);
-    // A restart drops the rest of the old round's events.
-    if (states_[index].fresh) return;
+    // A restart, a stop or a switch to another clip drops the rest of the old round's events.
+    if (roundCut(s)) return;
   }
 }
 
